The restore tests build two sound backups that need work first: one whose newest rows still stand in the log beside it, and one from an older release that must be upgraded. Both are used only on a nearly full disk, where the restore has to refuse them. A restore that lost the logged rows, or failed to upgrade with room to spare, would go unnoticed there. Cover both backups where there is room, with the question declined and then accepted, checking the rows. The existing decline check should also show that something was asked.

The two backups that interest me are built inside the `kind.endsWith("full disk")` branch of the refusal test. One is copied together with its log while the newest rows are still in that log. The other has the `审核` column of its order lines dropped and gets the older release's statements. Right after building either one, the test makes a `SmallDisk` for the program folder, and the rows in the data table expect a message beginning with 数据恢复失败. So these fixtures exist only to be refused.

That leaves the more valuable half open. A refusal proves that the restore notices a lack of space, but it says nothing about what the same backup yields when space is there. If the restore copied the main file and forgot the `-wal` beside it, the user would get a database that opens cleanly and lacks its newest rows. Nothing in the refusal case reads rows from a restored database, because no restore takes place.

The logged backup shows the danger best. Its fixture inserts 2000 rows into `运行信息` with `wal_autocheckpoint` at 0, saves the log, and puts back the main file as it was before the insert. A restore of the main file alone therefore gives 0 of those rows, and a restore that takes in the log gives 2000. Each row's text comes from `printf('%.500d', i)`, so for `i` equal to 7 it is 499 zeros and a 7, and `length(内容) = 500` picks out exactly these rows whatever else the table holds.

For the older backup the fixture adds 2000 order lines and then drops `审核`. The comment there says that the upgrade adds the column and writes it into every line. `SELECT count(审核) FROM 订单明细` tests both halves of that statement: it fails outright when the column is missing, and it skips lines where the column is NULL. A plain `count(*)` would return 2000 even for a database that was never upgraded, so it would pin much less.

A failed query must not pass for a count of zero. `Database::scalar` takes a fallback for the case where there is no value, and I pass -1. A missing column then reads as -1, while a database that holds none of the rows reads as 0. This matters for the declined half, where 0 is the expected count and an invalid variant turned into an int would also be 0.

I considered adding two rows to the refusal table with an empty message to mean success. That would put a second meaning into a test whose every later step expects a refusal, and it would need branches around them. A test of its own, with a flag for the fixture and the counting query as its data, stays readable. It also needs no mount, so it runs where `SmallDisk` cannot be made and the refusal rows are skipped.

The fixtures have to be shared, because a second copy of the WAL juggling would soon drift from the first. I move them into `MakeLoggedBackup` and `MakeOlderBackup`, private member functions that are not slots, so Qt Test does not run them as tests. The statements and their order stay as they are, including closing the connection before the main file is removed and the saved log renamed into place. With the old order kept, the refusal rows get the same files as before.

There is one trap in that move. `QVERIFY` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. I could have the helpers return a bool, but then a broken fixture would be reported as one opaque failure instead of at the step that went wrong. I keep the `QVERIFY` calls and let each caller return when `QTest::currentTestFailed()` is true, so the first failure is the one that is reported.

The new test declines first and accepts second, in the same window. After No, `restored()` must be false and the count must be 0, because the preparation of the copy must not leak into the program's database. After Yes, `restored()` must be true, the last message must be the success text that the plain restore already expects, and the count must be 2000. Going through both answers also shows that a declined attempt leaves the backup usable for the next one.

I expect one question in either case. The refusal texts say that the copying and the upgrading take place on a copy beside the database, and they are the answer to the same button, so the preparation probably comes before the question. I still do not assert the number of messages or the question's wording for the new cases, since nothing near these lines states them. `MessageScript` answers an unexpected further question with No, so an extra prompt would probably surface as a restore that did not happen.

The plain test, `restoreAsksThenReplacesAndEnds`, has a smaller weakness of its own. Its declined half checks that `restored()` is false and that `试剂信息表` still holds 1 row. Suppose the button did nothing at all: `shown()` would be empty, `restored()` false and the count 1, so that half would pass. With a check that `shown()` is not empty, the same input fails there, which is what the name of the test promises.

Clearing the script, queueing an answer and pressing 数据恢复 would now occur four times, so I give that sequence the name `AnswerRestore`. Clearing at the start makes the check on `shown()` refer to this press alone. `clear()` empties only the recorded messages and leaves queued answers in place, so the order of clearing and answering does not matter. The first call in the plain test clears a script that is still empty, which changes nothing.

The comment above the two full-disk rows in the data table explains why these backups must not be called damaged. I extend it to name the test where they are accepted, because someone who changes either fixture should know that both tests depend on it. In particular, the 2000 rows and the 500-digit text are no longer just bulk to fill a disk: the new test counts the rows and selects the logged ones by that length. The comments on the helpers therefore state the number.

What the tests should pin down, then, is the content after an accepted restore and the untouched content after a declined one. I leave out whether the backup file keeps its exact bytes, and which temporary names exist after success. Both would be reasonable to ask, but they depend on how the restore opens the chosen file and disposes of its copy, which still has to be checked in the restore code. The refusal test keeps its own fixture conditions and disk size, so its meaning does not shift.

@@ -44,6 +44,43 @@
         QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton);
     }
     QString Backups() const { return program_->path("备份"); }
+    // Presses 数据恢复 with `result` ready for the question; `script` then holds what this press showed.
+    static void AnswerRestore(SettingsWindow& w, MessageScript& script, int result) {
+        script.clear();
+        script.answer(result);
+        Click(w, "超级按钮_数据恢复");
+    }
+
+    // The two makers below check their steps with QVERIFY, which ends only the maker: a test
+    // that calls one returns when QTest::currentTestFailed().
+
+    // A backup copied with its log while the program held the newest rows there: 2000 rows of
+    // 运行信息, each a text of 500 digits, stand in the log beside `file` and not in `file`.
+    void MakeLoggedBackup(const QString& file) const {
+        QVERIFY(BackupDatabase(*program_->open(), file));
+        QVERIFY(QFile::copy(file, file + ".before"));
+        Database db;
+        QVERIFY(db.open(file));
+        QVERIFY(db.execute("PRAGMA wal_autocheckpoint = 0"));
+        QVERIFY(
+            db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                       "INSERT INTO 运行信息 (内容) SELECT printf('%.500d', i) FROM n"));
+        QVERIFY(QFile::copy(file + "-wal", file + ".log"));
+        db.close();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(file + ".before", file));
+        QVERIFY(QFile::rename(file + ".log", file + "-wal"));
+    }
+    // An older release's backup. Its 2000 order lines lack 审核, which the upgrade adds and
+    // writes into every line.
+    void MakeOlderBackup(const QString& file) const {
+        QVERIFY(BackupDatabase(*program_->open(), file));
+        AlterDatabase(file, QStringList{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                        "WHERE i < 2000) INSERT INTO 订单明细 (订单号) "
+                                        "SELECT printf('%.300d', i) FROM n",
+                                        "ALTER TABLE 订单明细 DROP COLUMN 审核", "VACUUM"} +
+                                OlderReleaseStatements());
+    }
 
 private slots:
     void initTestCase() {
@@ -371,7 +408,8 @@
         QTest::newRow("in the user's folder at 0600") << "shut folder"
                                                       << "备份文件〖f〗不能读取：没有进入文件夹〖d〗的权限" << 48;
         // Sound backups on a database's disk that is nearly full: never called damaged, nor a
-        // failed upgrade of the backup.
+        // failed upgrade of the backup. Where there is room the same two are restored:
+        // backupsThatNeedWorkAreRestoredWhereThereIsRoom.
         QTest::newRow("its log cannot be folded in, the disk is full")
             << "logged, full disk"
             << "数据恢复失败!\n不能把备份复制到〖c〗：设备中已没有剩余空间" << 64;
@@ -391,29 +429,11 @@
         if (kind == "unreadable" || inFolder) QVERIFY(BackupDatabase(*program_->open(), file));
         std::optional<SmallDisk> disk;
         if (kind.endsWith("full disk")) {
-            QVERIFY(BackupDatabase(*program_->open(), file));
-            if (kind.startsWith("logged")) {
-                // Copied with its log while the program held the newest rows there.
-                QVERIFY(QFile::copy(file, file + ".before"));
-                Database db;
-                QVERIFY(db.open(file));
-                QVERIFY(db.execute("PRAGMA wal_autocheckpoint = 0"));
-                QVERIFY(
-                    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                               "INSERT INTO 运行信息 (内容) SELECT printf('%.500d', i) FROM n"));
-                QVERIFY(QFile::copy(file + "-wal", file + ".log"));
-                db.close();
-                QVERIFY(QFile::remove(file));
-                QVERIFY(QFile::rename(file + ".before", file));
-                QVERIFY(QFile::rename(file + ".log", file + "-wal"));
-            } else {
-                // Its order lines lack 审核, which the upgrade adds and writes into every line.
-                AlterDatabase(file, QStringList{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                "WHERE i < 2000) INSERT INTO 订单明细 (订单号) "
-                                                "SELECT printf('%.300d', i) FROM n",
-                                                "ALTER TABLE 订单明细 DROP COLUMN 审核", "VACUUM"} +
-                                        OlderReleaseStatements());
-            }
+            if (kind.startsWith("logged"))
+                MakeLoggedBackup(file);
+            else
+                MakeOlderBackup(file);
+            if (QTest::currentTestFailed()) return;
             // The program folder on a disk with room for the database and the backup's copy.
             const qint64 live = QFileInfo(program_->databasePath()).size();
             disk.emplace(live + QFileInfo(file).size() + QFileInfo(file + "-wal").size() + (64 << 10));
@@ -482,6 +502,41 @@
         QCOMPARE(chosen, name);
     }
 
+    // The sound backups that a nearly full disk refuses are restored whole where there is room:
+    // the rows in the log come along, and an older release's database arrives upgraded.
+    void backupsThatNeedWorkAreRestoredWhereThereIsRoom_data() {
+        QTest::addColumn<bool>("older");     // an older release's; else with its newest rows in the log
+        QTest::addColumn<QString>("count");  // counts the 2000 rows that only the backup holds
+        QTest::newRow("its newest rows in the log beside it")
+            << false << "SELECT count(*) FROM 运行信息 WHERE length(内容) = 500";
+        QTest::newRow("an older release's") << true << "SELECT count(审核) FROM 订单明细";
+    }
+    void backupsThatNeedWorkAreRestoredWhereThereIsRoom() {
+        QFETCH(bool, older);
+        QFETCH(QString, count);
+        const QString backup = program_->path("选中的.bak");
+        if (older)
+            MakeOlderBackup(backup);
+        else
+            MakeLoggedBackup(backup);
+        if (QTest::currentTestFailed()) return;
+        // -1 when the query fails, so that a missing column is not taken for no rows.
+        const auto rows = [&] { return program_->open()->scalar(count, {}, -1).toInt(); };
+        chosen_ = backup;
+        SettingsWindow w;
+        Click(w, "超级按钮_选择数据恢复文件");
+        MessageScript script;
+        AnswerRestore(w, script, Mb::IdNo);
+        QVERIFY(!script.shown().isEmpty());
+        QVERIFY(!w.restored());
+        QCOMPARE(rows(), 0);
+
+        AnswerRestore(w, script, Mb::IdYes);
+        QVERIFY(w.restored());
+        QCOMPARE(script.last().text, QString("数据已恢复成功,请重新启动软件!"));
+        QCOMPARE(rows(), 2000);
+    }
+
     void restoreAsksThenReplacesAndEnds() {
         const QString backup = program_->path("take.bak");
         {
@@ -493,14 +548,12 @@
         SettingsWindow w;
         Click(w, "超级按钮_选择数据恢复文件");
         MessageScript script;
-        script.answer(Mb::IdNo);
-        Click(w, "超级按钮_数据恢复");
+        AnswerRestore(w, script, Mb::IdNo);
+        QVERIFY(!script.shown().isEmpty());  // a press that did nothing would pass the next two checks
         QVERIFY(!w.restored());
         QCOMPARE(program_->open()->scalar("SELECT count(*) FROM 试剂信息表").toInt(), 1);
 
-        script.clear();
-        script.answer(Mb::IdYes);
-        Click(w, "超级按钮_数据恢复");
+        AnswerRestore(w, script, Mb::IdYes);
         QVERIFY(w.restored());
         QCOMPARE(script.last().text, QString("数据已恢复成功,请重新启动软件!"));
         QCOMPARE(program_->open()->scalar("SELECT count(*) FROM 试剂信息表").toInt(), 0);
